The stdcopy fuzz target runs the demultiplexer only with writers that accept everything. It says nothing about what StdCopy does when a writer returns an error or takes fewer bytes than it was given, although both outcomes are part of its contract. It also compares standard output and standard error separately, so payloads written in the wrong order across the two streams would pass. Please have the target check the order across both streams, and check that a failed or short write ends the copy there with the right error. Findings must still replay from their input alone.

At present Recorder::Write stores the payload and returns data.size(), so in this target each write succeeds in full. The only failure that Decode can predict is a bad header, either ErrInvalidStdHeader or ErrStdFrameTooLarge. The contract of StdCopy promises more: it fails with the write's own error, or with ErrShortWrite when a writer takes fewer bytes than it was given. No input can reach those two outcomes here, because they depend on the writer and not on the bytes.

The second weakness is in how the writes are recorded. Each Recorder has its own writes vector, and Expected keeps out and err apart in the same way. The final comparison therefore checks the order within one stream but not between the streams. Take a standard error frame with "x" followed by a standard output frame with "hi". Today the expected lists are out {"hi"} and err {"x"}, and a copy that wrote "hi" first would produce exactly the same two lists. For an exec session that order is what the user sees, so it belongs in the comparison.

Both needs lead to the same structure: one list shared by the two writers, where each entry holds the stream and the payload. Decode fills the same kind of list, mapping stream bytes 0 and 1 to standard output and 2 to standard error, as its current choice between want.err and want.out does. The shared list also gives each write a position in the whole copy, which is what I need to say which write goes wrong. A counter in each Recorder would only number the writes of one stream, and the prediction would then have to translate between the two numberings.

For the faults I replay the input rather than replace the existing run. The plain run stays first with its checks on the error, the count and the writes. If the decoder expects at least one write, two more runs follow, one where the chosen write returns an error and one where it reports half of its payload as taken. The comparison code is the same for all three runs, so I move it into a function that takes the expectation and the fault. The expectation for a fault is simple: the list ends with the faulty write, and the error becomes the writer's error or ErrShortWrite.

The choice of the write has to follow from the input, otherwise a finding could not be replayed. I take the input size modulo the number of expected writes. Trying every write would be more thorough for a single input, but an input made of many empty frames would then cost a number of copies proportional to its writes. The fuzzer changes sizes and frame counts all the time, so different positions should get their turn across inputs.

Consider a frame for stream 1 with "hi" followed by a frame for stream 2 with "x". That is 19 bytes and two writes, so the chosen position is 1, the write of "x". Today the target expects success and a count of 3 and stops there. With the change, that run is still made. After it, the refused run expects both writes to be recorded and exactly the refusal error back. The short run has the writer report 0 of 1 bytes and expects ErrShortWrite.

An empty payload needs care. Eight zero bytes are a header for standard output with length 0, which gives one empty write at position 0. If that write returns an error, the copy must fail with that error. Half of nothing is still nothing, however, so the writer has taken all it was given, and the short run must expect success with a count of 0. The prediction therefore leaves the expectation alone when the chosen payload is empty and the fault is a short write.

A bad header later in the input combines naturally with a fault. The decoder lists only the writes before the bad header, so the chosen write always comes before it, and the write's failure replaces the header's error in the expectation. When the bad header comes first, there are no writes and only the plain run is made. The error comparison stays by identity, which matters here because a fresh error with the same text would not be the writer's error.

The early return for frames that wait for megabytes stays ahead of all the runs, since three copies would make that cost worse. The message "a bad header accepted" would be wrong when the missing failure is a write's, so it now gives the text of the expected error instead. The opening comment also has to mention the order and the two writer faults.

@@ -1,10 +1,12 @@
 // The exec stream's demultiplexer under a fuzzer, read in pieces, against a
-// plain decoder of the same frames: the same writes to the same streams, the
-// same count, and a failure exactly where the decoder meets a bad header.
+// plain decoder of the same frames: the same writes to the same streams in
+// the same order, the same count, and a failure exactly where the decoder
+// meets a bad header or a writer refuses a write or takes too little of it.
 #include <stdint.h>
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_kit.h"
@@ -16,16 +18,34 @@
 using namespace vurn;
 using vurnsdk::StdCopy;
 
+constinit const NamedErr ErrRefused("write refused");
+
+enum class Fault { kNone, kRefused, kShort };
+
+// The stream of a write, 1 (standard output) or 2 (standard error), and its payload.
+using Frame = std::pair<int, std::string>;
+
+// What the two writers of one copy share.
+struct Sink {
+  std::vector<Frame> writes;  // of both streams, in the order they came
+  Fault fault;
+  size_t fault_at;  // the place in `writes` of the write that goes wrong
+};
+
 struct Recorder : vurnsdk::StreamWriter {
+  Recorder(Sink& s, int n) : sink(s), stream(n) {}
   Result<size_t> Write(std::string_view data) override {
-    writes.emplace_back(data);
-    return data.size();
+    const Fault fault = sink.writes.size() == sink.fault_at ? sink.fault : Fault::kNone;
+    sink.writes.emplace_back(stream, data);
+    if (fault == Fault::kRefused) return Fail(ErrRefused);
+    return fault == Fault::kShort ? data.size() / 2 : data.size();
   }
-  std::vector<std::string> writes;
+  Sink& sink;
+  const int stream;
 };
 
 struct Expected {
-  std::vector<std::string> out, err;
+  std::vector<Frame> writes;
   int64_t total = 0;
   Err error;
   bool waits_for_megabytes = false;
@@ -49,11 +69,36 @@
       want.waits_for_megabytes = size > (1 << 20);
       break;
     }
-    (stream == 2 ? want.err : want.out).emplace_back(s.substr(8, size));
+    want.writes.emplace_back(stream == 2 ? 2 : 1, s.substr(8, size));
     want.total += static_cast<int64_t>(size);
     s.remove_prefix(8 + size);
   }
   return want;
+}
+
+// One copy of the input, with `fault` in the write at `at`, against `want`,
+// which is what a copy without a fault comes to.
+void CheckCopy(std::string_view input, Expected want, Fault fault, size_t at) {
+  // Half of an empty payload is all of it, so that write is not short.
+  if (fault == Fault::kRefused || (fault == Fault::kShort && !want.writes[at].second.empty())) {
+    want.writes.resize(at + 1);
+    want.error = fault == Fault::kRefused ? ErrRefused.Get() : vurnsdk::ErrShortWrite.Get();
+  }
+  Sink sink{{}, fault, at};
+  fuzz::PiecesBody body(input);
+  Recorder out(sink, 1), err(sink, 2);
+  Result<int64_t> n = StdCopy(out, err, [&](char* buf, size_t k) { return body.Read(buf, k); });
+  if (want.error) {
+    if (n) fuzz::Finding("stdcopy", "accepted despite: " + ErrText(want.error), input);
+    if (n.error() != want.error)
+      fuzz::Finding("stdcopy", "another error: " + ErrText(n.error()), input);
+  } else {
+    if (!n) fuzz::Finding("stdcopy", "failed: " + ErrText(n.error()), input);
+    if (*n != want.total) fuzz::Finding("stdcopy", "another count", input);
+  }
+  if (sink.writes != want.writes) {
+    fuzz::Finding("stdcopy", "other writes", input);
+  }
 }
 
 }  // namespace
@@ -64,19 +109,11 @@
   // Its buffer grows to the frame before the frame's bytes come: megabytes
   // per input would be most of the budget, for a path the unit tests cover.
   if (want.waits_for_megabytes) return 0;
-  fuzz::PiecesBody body(input);
-  Recorder out, err;
-  Result<int64_t> n = StdCopy(out, err, [&](char* buf, size_t k) { return body.Read(buf, k); });
-  if (want.error) {
-    if (n) fuzz::Finding("stdcopy", "a bad header accepted", input);
-    if (n.error() != want.error)
-      fuzz::Finding("stdcopy", "another error: " + ErrText(n.error()), input);
-  } else {
-    if (!n) fuzz::Finding("stdcopy", "failed: " + ErrText(n.error()), input);
-    if (*n != want.total) fuzz::Finding("stdcopy", "another count", input);
-  }
-  if (out.writes != want.out || err.writes != want.err) {
-    fuzz::Finding("stdcopy", "other writes", input);
-  }
+  CheckCopy(input, want, Fault::kNone, 0);
+  if (want.writes.empty()) return 0;
+  // Fixed by the input, so that a finding is replayed by its input alone.
+  const size_t at = input.size() % want.writes.size();
+  CheckCopy(input, want, Fault::kRefused, at);
+  CheckCopy(input, want, Fault::kShort, at);
   return 0;
 }
